When a save refuses the program copy, either at the check or when storing it, the user's edits are dropped, but a port reassignment made with them leaves traces. The port table and the pending port-change warning should be reset too, as sensor screens and the next erase question may otherwise mislead.

SaveCopy gives the copy up in two places: when Verify leaves valid at 0, and when TPgmFile::SetPgm refuses it. Both call DropOrReload and return SettingFailedNotice(1), and neither touches what a port reassignment keeps outside the copy. That is the table in TUiStatePortAssign, which the sensor screens show, and the change flag in TUiStateDatalogProgram, which probably selects the port-change wording of the erase question. Declining the erase question probably does restore the table already, so a refused copy should be given up just as completely.

I put the whole refusal into one local lambda, refuse, which resets the table, clears the flag, drops or reloads the copy and builds the notice. Two separate blocks would let one of them miss a step again. A new private member function would need a header declaration, and a free function could not reach the private DropOrReload. Resetting inside DropOrReload would also work, but its name and purpose concern the copy alone. I keep the table reset ahead of DropOrReload, and the notice with its home level of 1 stays as it is.

Take a save with freeCopy 1, a port reassigned in the copy, the change flag at 1 and Verify returning valid 0. At present the copy is deleted and the notice is returned, but the flag stays 1 and the table entry keeps the reassigned type. With refuse, the copy and the notice come out the same, the flag is 0, and the entry returns to the sensor object's current type. With freeCopy 0 and a refusal by SetPgm, the copy is reloaded instead of deleted, and the same two resets happen.

The destructive path must keep the flag, because the question has not been shown yet when SaveCopy returns it, so refuse runs on the two refusals and nowhere else. A successful store is also left alone. A test should set the flag and a differing table entry, force an invalid copy, and check the notice, the flag, the table and the copy for both freeCopy values. A second case should save a destructive but valid copy and check that SaveCopy leaves the flag set.

@@ -97,13 +97,19 @@
     }
     char valid = 0, destructive = 0, sensorChanged = 0;
     copy->Verify(valid, destructive, sensorChanged);
+    // A refused copy takes its port change with it: the port table goes back
+    // to the sensor object's types, and the change no longer marks the next
+    // erase question.
+    const auto refuse = [&copy, freeCopy]() -> TUiState* {
+        TUiStatePortAssign::UnchangeSensorPortAssignment();
+        TUiStateDatalogProgram::PutChangeportAssignment(0);
+        DropOrReload(copy, freeCopy);
+        return SettingFailedNotice(1);
+    };
     // Verify follows the connected module's calibration and a PC may have
     // written the live program meanwhile: an invalid copy is the user's
     // notice, not a broken invariant. The live program stays.
-    if (valid == 0) {
-        DropOrReload(copy, freeCopy);
-        return SettingFailedNotice(1);
-    }
+    if (valid == 0) return refuse();
     if (destructive != 0) {
         if (sensorChanged != 0) TEvt::PublishChange(SENSOR_CONFIG_CHANGED_SIG);
         auto* confirm = new TUiStateInputScreen(new TConfirmationWin(), EraseConfirmAcquire, EraseConfirmCommit,
@@ -111,10 +117,7 @@
         confirm->MiscData((static_cast<u32>(owner) << kOwnerShift) | static_cast<u8>(freeCopy));
         return confirm;
     }
-    if (!TPgmFile::SetPgm(copy)) {
-        DropOrReload(copy, freeCopy);
-        return SettingFailedNotice(1);
-    }
+    if (!TPgmFile::SetPgm(copy)) return refuse();
     if (freeCopy != 0) {
         delete copy;
         copy = nullptr;
